The real-transfer coverage of the segment check only ever uses a validator that accepts every segment. Nothing shows what happens to a running download when a segment is refused, although recovering from a bad segment is what the check is for. Please cover a transfer in which one segment is refused the first time: it should still reach the complete phase, with that segment checked a second time and the other segments checked once. The existing retried-prepare test should also confirm that each segment is checked exactly once, not just that the total is three.

CountingValidator is the validator used by the real transfer, and its validateSegment ignores all three parameters, increments checks and returns true. It can therefore only describe a download in which nothing goes wrong. The opposite case, where a validator says no while the engine is running, has no coverage through a server. That is the case the segment check exists for, so I want at least one transfer that goes through a refusal and out the other side.

There is a second, smaller weakness in the same helper. Because the index is thrown away, the only figure available afterwards is the total. The retried-prepare test expects 3, but a total of 3 would also come from one segment checked twice, one checked once and one not checked at all. The test means to say that each segment is heard once, so the counts should be kept per segment.

Both needs meet in the validator, so I extend it instead of writing a second one. An optional constructor argument, refusedOnce, names a segment whose first check is refused, and segmentChecks holds one counter per segment. The default value, kRefuseNone, equals the number of segments, so it matches no real index. The existing declaration without arguments keeps accepting everything.

I considered having the test server corrupt a body and using a real digest validator. That would mix the server's fault rules and the request numbering into a test about what the downloader does with a refusal. Refusing in the validator puts the decision exactly where it is being tested, and the bytes can stay good. Refusing only once also keeps the test away from the engine's limit on failed checks of one segment, which defaults to 11 in its retry settings and would make the download fatal.

Take segment index 1 as an example. Under the present validateSegment, its first check increments checks and returns true, and so would any later one. With refusedOnce set to 1, the first check raises segmentChecks[1] to 1 and returns false, because the count is not above 1 and the index is the refused one. The second check raises the counter to 2 and returns true. Indexes 0 and 2 return true on their first check. A full transfer should then end with per-segment counts of 1, 2 and 1, and with 4 in checks. With the default argument the counts are 1, 1 and 1, and the total stays 3.

Some details need care. The check may run on several engine threads at once, so the new counters are atomic and mutable like checks, and the refusal is decided from the value that the increment itself returns, not from a separate read. An index of 3 or more must not run past the array, so it is counted in checks only and accepted; a stray delivery would then still show in the total. The comment that promises three checks for the 3 × 0x10000 byte file is only true when nothing is refused, so it has to say so. The opening comment also speaks of a single server test and needs to describe both.

In the new test I declare the validator before the downloader. The downloader is then destroyed first, including when an ASSERT returns early, so the validator outlives any engine thread that reads it. The existing test has the opposite order and needs its explicit reset, which I leave as it is.

The new test should pin down three things: the phase reaches kComplete, the refused segment has exactly two checks, and its neighbours have exactly one each, with a total of 4. Together these show that the refusal costs one more delivery of that segment and does not restart the others. I do not assert the last error or any phase along the way, because whether a refused check is briefly noted there is the engine's business and still has to be checked before anything relies on it. The engine probably refetches a refused segment after a short recheck wait, which quickSettings reduces to 1 ms, so the default limit of 10 seconds in eventually should be ample.

@@ -2,9 +2,10 @@
  * Exercises FileDownloader both as a receiver of download-engine events and as the driver of one
  * transfer. onEvent is fed progress, error and segment records directly. The tests check how each
  * record moves the phase and records the last error, and, when a validator is set, stops delivery
- * of a bad segment. The last test runs a real transfer against TestServerFixture with a validator
- * that counts segment checks. It shows that a failed prepare followed by a second setup on the
- * same handle still delivers each segment once.
+ * of a bad segment. The last two tests run a real transfer against TestServerFixture with a
+ * validator that counts segment checks. One shows that a failed prepare followed by a second setup
+ * on the same handle still delivers each segment once. The other refuses a segment once and shows
+ * that only this segment is delivered again before the transfer completes.
  */
 #include <gtest/gtest.h>
 
@@ -113,24 +114,35 @@
   EXPECT_EQ(downloader.setValidator(nullptr), validator.get());
 }
 
-// Passes every segment and counts the checks it was asked for.
+// Counts the checks it was asked for, in total and per segment. Passes every segment, except that
+// the first check of the segment `refusedOnce` is refused.
 class CountingValidator final : public pdm::ValidatorBase {
  public:
-  CountingValidator() : ValidatorBase("COUNT", 0) {}
-  bool validateSegment(const uint8_t*, uint32_t, uint32_t) const override {
-    // checks is mutable so that the const check can count, and atomic because the test thread
-    // reads it.
+  static constexpr uint32_t kSegments = 3;
+  static constexpr uint32_t kRefuseNone = kSegments;
+
+  explicit CountingValidator(uint32_t refusedOnce = kRefuseNone)
+      : ValidatorBase("COUNT", 0), refusedOnce_(refusedOnce) {}
+  bool validateSegment(const uint8_t*, uint32_t, uint32_t index) const override {
+    // The counters are mutable so that the const check can count, and atomic because engine
+    // threads write them and the test thread reads them.
     ++checks;
-    return true;
+    // An index past the last segment shows in the total only.
+    if (index >= kSegments) return true;
+    return ++segmentChecks[index] > 1 || index != refusedOnce_;
   }
   bool getHashString(const uint8_t*, uint32_t, std::string&) const override { return false; }
   bool getSignatureStringOfData(const uint8_t*, uint32_t, uint8_t*, uint32_t&) const override {
     return false;
   }
   // With a segment size of 0x10000, the 3 × 0x10000 byte file makes three segments, so three
-  // checks are expected.
+  // checks are expected when none is refused.
   uint32_t getSegmentSize() const override { return 0x10000; }
   mutable std::atomic<int> checks{0};
+  mutable std::atomic<int> segmentChecks[kSegments] = {};
+
+ private:
+  const uint32_t refusedOnce_;
 };
 
 class FileDownloaderServerTest : public TestServerFixture {};
@@ -151,8 +163,28 @@
   ASSERT_TRUE(gde::testing::eventually([&] { return downloader.getPhase() == Phase::kComplete; }));
   // Three checks, not six: the handle kept from the failed prepare does not deliver events twice.
   EXPECT_EQ(validator.checks.load(), 3);
+  for (uint32_t i = 0; i < CountingValidator::kSegments; ++i) {
+    EXPECT_EQ(validator.segmentChecks[i].load(), 1) << "segment " << i;
+  }
   // Ended explicitly because validator, declared after downloader, is destroyed before it.
   downloader.reset();
 }
 
+TEST_F(FileDownloaderServerTest, ASegmentRefusedOnceIsDeliveredAgainAlone) {
+  server().addGenerated("/file.bin", 3 * 0x10000, 5);
+  // Declared before downloader, so it outlives the engine threads that read it.
+  CountingValidator validator(1);
+  pdm::FileDownloader downloader(gde::testing::quickSettings());
+  ASSERT_TRUE(downloader.setup(url("/file.bin"), scratch().path(), "out.bin"));
+  downloader.setValidator(&validator);
+  ASSERT_TRUE(downloader.prepare());
+  ASSERT_TRUE(downloader.startDownload());
+  ASSERT_TRUE(gde::testing::eventually([&] { return downloader.getPhase() == Phase::kComplete; }));
+  // The refused segment is checked a second time; its neighbours are not.
+  EXPECT_EQ(validator.segmentChecks[0].load(), 1);
+  EXPECT_EQ(validator.segmentChecks[1].load(), 2);
+  EXPECT_EQ(validator.segmentChecks[2].load(), 1);
+  EXPECT_EQ(validator.checks.load(), 4);
+}
+
 }  // namespace
